The title frame table is edited by hand, and nothing checks it. If a title overlaps its neighbour, runs backwards or falls outside the stadium's stretch of the show, scheduling quietly skips the impossible span and the show plays with a shot missing. The build should refuse such a table with a message that states the rule. The current timings must stay valid and play exactly as now.

The titles are timed by frame pairs in `TITLE_FRAMES`, and `composeShow` fills the gaps between them with stadium spans. The first span runs from 41291 ms to the first title, and each later one runs from a title's end to the next title's start, or to 120000 ms after the last title. This only works when the titles are in order, have room between them and stay inside that stretch. Nothing states or enforces that today. `scheduleLayer` returns false and changes nothing for an entry that ends before it starts, and these calls ignore the result, so a slip in the table simply loses a span.

Suppose the third title's start moves from frame 741 to frame 690. Frame 690 becomes 64583 ms, while the second title ends at frame 697, which is 64875 ms. At present the stadium span between them would run from 64875 to 64583 ms, so it is rejected silently and the two titles overlap. With the new check, the third title's start is not later than the previous title's end, so compilation stops with the rule in the message. The table as it stands passes: its first title starts at 57583 ms, each later title starts after the one before it ends, and the last title ends at 76916 ms, well before 120000 ms.

Looking at the result of `scheduleLayer` at run time is the other obvious route, but it would only speak up once somebody starts the show, and it would say nothing about a title that starts exactly where the previous one ends, because an entry of zero length is accepted. The table is a constant, so the compiler can judge it. That requires `TITLE_FRAMES` to be `constexpr`. `editFrameToMs` is declared as an ordinary function in the header, so a constant expression cannot call it, and I repeat its conversion in integer arithmetic. Both truncate to whole milliseconds, and for frames in this range single precision is fine enough that they agree.

All comparisons are strict, so a title needs a positive length and the stadium needs some time before, between and after the titles. The conversion stays signed, so a frame far before the intro's end gives a negative time and fails the check instead of wrapping to a huge value. A forgotten row is caught too: it would be filled with zeros, and frame 0 is 35833 ms, which is before the stadium's first span. The check and the schedule must use the same limits, so 41291 and 120000 become named constants that both read.

The application, a benchmark and several tests call `composeShow`, and they get the same schedule as before because no value passed to `scheduleLayer` changes. No new run-time test is needed, since every build evaluates the check. Trying the frame 690 example by hand once is enough to confirm that the message appears.

@@ -27,9 +27,31 @@
 constexpr int INTRO_END_FRAME = 860;
 constexpr uint32_t STADIUM_START_MS = 35833;
 
-const struct {
+// The stretch of the show that the stadium shares with the titles.
+constexpr uint32_t STADIUM_FROM_MS = 41291;
+constexpr uint32_t STADIUM_UNTIL_MS = 120000;
+
+constexpr struct {
     int startFrame, endFrame;
 } TITLE_FRAMES[5] = {{522, 582}, {641, 697}, {741, 798}, {842, 899}, {928, 986}};
+
+// True when the titles are in order and leave the stadium some time before, between and after them.
+// scheduleLayer drops a span that ends before it starts, so a slip in the table would lose a shot.
+constexpr bool titlesLeaveStadiumGaps() {
+    // The truncated milliseconds of editFrameToMs, in integers: that function is not constexpr.
+    constexpr auto toMs = [](int frame) { return (frame + INTRO_END_FRAME) * 1000 / 24; };
+    int gapStartMs = int(STADIUM_FROM_MS);
+    for (const auto& title : TITLE_FRAMES) {
+        const int startMs = toMs(title.startFrame);
+        const int endMs = toMs(title.endFrame);
+        if (startMs <= gapStartMs || endMs <= startMs) return false;
+        gapStartMs = endMs;
+    }
+    return gapStartMs < int(STADIUM_UNTIL_MS);
+}
+static_assert(titlesLeaveStadiumGaps(),
+              "TITLE_FRAMES: each title must end after it starts, and the stadium needs a gap before, "
+              "between and after the titles");
 
 const char* const TITLE_SCENES[5] = {
     "No_Bigscreens_Just_Lasers.orvo", "Quantum_Computing_Compo.orvo", "8_Petabyte_Intro_Compo.orvo",
@@ -87,12 +109,12 @@
     scheduleLayer("endscreen", 32, 173852, SHOW_END_MS);
     scheduleLayer("tunnel", 4, 124138, SHOW_END_MS);
     // The first stadium span runs up to the first title: 41291 to 57583 ms.
-    scheduleLayer("superbowl", 3, 41291, titles[0].startMs);
+    scheduleLayer("superbowl", 3, STADIUM_FROM_MS, titles[0].startMs);
     // The stadium alternates with the titles, each title in the slot above the stadium span before it.
     for (uint32_t i = 0; i < 5; ++i) {
         scheduleLayer(TITLE_NAMES[i], 4 + 2 * i, titles[i].startMs, titles[i].endMs);
         // After the last title (frame 986, so 76916 ms) the stadium runs on until 120000 ms.
-        const uint32_t stadiumEnd = i + 1 < 5 ? titles[i + 1].startMs : 120000;
+        const uint32_t stadiumEnd = i + 1 < 5 ? titles[i + 1].startMs : STADIUM_UNTIL_MS;
         scheduleLayer("superbowl", 5 + 2 * i, titles[i].endMs, stadiumEnd);
     }
     scheduleLayer("overlayanim", 120, 0, SHOW_END_MS);
